On the first start, only the contents of the new key file are synced to disk, not its name in the data folder. After a power cut the file can be gone, and the next start then makes a different key that matches no stored hash. A newly made key should survive a power cut wherever the system can sync the folder, and opening should fail with a reason if that sync fails.

The reported reasons should also be true. A failed read is reported as a key of the wrong length, and a partial write can be reported with an unrelated system error.

The most serious weakness is in how a new key reaches the disk. `makeKey` writes 32 random bytes to a temporary file, calls `fsync` on it and then links it to its final name. The `fsync` covers the contents of the file, but the link is an entry in the data folder, and POSIX does not promise that syncing a file also saves the folder that names it. A power cut shortly after the first start can therefore leave a folder without a key file.

Losing that file costs far more than its size suggests. The server stores passes and session codes as the output of `hash`, and it finds a player by hashing the pass again and looking up the result. If the key file is missing at the next start, `open` simply makes another one and reports success. Each pass hashed under the first key then stops matching, and nothing tells the operator why.

The remedy is to sync the folder once the link is in place. I do it at the end of `makeKey`, after the temporary name has been unlinked, so one sync covers both the new name and the removal of the temporary one. It also runs when `link` fails with `EEXIST`. In that case another server has linked its key but may not have synced the folder yet, and this process is about to use that key.

I considered syncing the folder on every open, after the key has been read back. That would also cover a server that finds a key linked moments earlier by another process. However, it would put a new way to fail into every ordinary start, including starts on a folder whose key has been safe for months. Keeping the sync in the creation path limits the new behaviour to the moment that needs it.

Two conditions must not turn a working setup into a failing one. A folder can be writable and searchable without being readable, and then opening it for the sync fails with `EACCES`. Some file systems do not support `fsync` on a folder and return `EINVAL`. A key can be made in both places today, so `syncFolder` counts both as success. Any other error, such as `EIO`, stops the open with a message that begins with "cannot sync".

When that happens, the key file stays where it is. Deleting it would be worse, because another server may already have read it, and the two would then hash under different keys. The consequence is that a later start finds the file and uses it without a second sync. I accept that, since the operator has been told about the failing disk at the first attempt.

The second weakness is in the reasons. In `readKey`, the result of `::read` is only compared with `kKeyBytes`, so a return value of -1 takes the same branch as a short file. Suppose that `data/server.key` is a directory with mode 0700. Opening a directory read-only succeeds on Linux, and the read then fails with `EISDIR`. The present message is "data/server.key does not hold a key of 32 bytes", which sends the operator to look at the length of something that is not a file. With a separate branch for a negative result, the message becomes "cannot read data/server.key: Is a directory".

A file that really is too short has to keep its present message. For a file of 10 bytes, the read loop gets 10, then gets 0 at the end of the file, and returns 10. That value is not negative and differs from 32, so the text about a key of 32 bytes still appears. I save `errno` before `::close`, because the close may set it too.

On the writing side, a single `::write` that stores fewer bytes than asked counts as a failure, yet it does not set `errno`. If the disk has room for only 20 of the 32 bytes, the call returns 20 and the message prints whatever an earlier call left behind. That is probably the `ENOENT` from the `access` check in `open`, so a full disk can be described as "No such file or directory". If the remaining 12 bytes are written in a loop, the next call either succeeds or returns -1 with the real cause, typically `ENOSPC`. Both loops also retry after `EINTR`, so a signal does not make a start fail. Such results are rare for 32 bytes on a local disk, but network file systems make them less surprising.

The failure text in `makeKey` is also built after `::close` and `::unlink`, and either call may replace `errno` when it fails itself. I move the cleanup below the place where the message is built. The descriptor therefore stays open during `link`, which is harmless because `link` works on names and the data is already synced. The cleanup still runs on success and on failure, and the wiping of `key` moves there with it.

`makeKey` now needs the data folder as well as the path. It is local to this source file, so its signature can change freely, and its one call in `open` passes `dataDir` along. `syncFolder` appends a slash to `dataDir`, just as `open` does when it builds the path, so an empty `dataDir` means the root folder in both. The public interface stays as it is, and the key file keeps its name, its size and its mode, so existing data folders open as they do now.

A test can pin down most of this without special hardware. Opening twice on a fresh folder should give equal digests for the same secret, and the folder should hold no temporary file afterwards. A 10-byte key file with mode 0600 should still produce the length message, while a directory of mode 0700 in its place should produce a "cannot read" message. A power cut and a partial write are hard to stage in a unit test, so that behaviour rests on reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns secrets into hex digests under a key loaded from disk. Opening starts libsodium, makes the
  * key file if there is none, and then reads the key back from that file, even when this process
- * has just made it. The finished object carries the key, so hashing touches no file afterwards.
+ * has just made it. A new key is synced to disk together with its folder, where the system allows
+ * that, before it is used. The finished object carries the key, so hashing touches no file afterwards.
  */
 #include "rules/SecretHasher.h"
 
@@ -16,6 +17,53 @@
 namespace server {
 
 namespace {
+
+// Reads until size bytes are in or the file ends, and returns the count; -1 leaves errno set.
+ssize_t readFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes. A write cut short by a full disk sets no errno, but the next one does.
+bool writeFully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes new names in the folder survive a power cut, which syncing the files does not promise.
+// A folder that may be written but not read (EACCES) and a file system that cannot sync folders
+// (EINVAL) count as success, because a key can be kept there all the same.
+bool syncFolder(const std::string& dataDir, std::string& error) {
+    const std::string folder = dataDir + "/";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 ? (::fsync(fd) == 0 || errno == EINVAL) : errno == EACCES;
+    if (!synced) {
+        error = "cannot sync " + folder + ": " + std::strerror(errno);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return synced;
+}
 
 bool readKey(const std::string& path, unsigned char* key, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,8 +81,13 @@
         error = path + " is readable by other users; make it mode 0600";
         return false;
     }
-    const ssize_t n = ::read(fd, key, SecretHasher::kKeyBytes);
+    const ssize_t n = readFully(fd, key, SecretHasher::kKeyBytes);
+    const int reason = errno;
     ::close(fd);
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
     if (n != static_cast<ssize_t>(SecretHasher::kKeyBytes)) {
         error = path + " does not hold a key of " + std::to_string(SecretHasher::kKeyBytes) + " bytes";
         return false;
@@ -43,8 +96,9 @@
 }
 
 // Writes a new key to a private temporary file and links it into place, so two servers starting
-// together on a fresh folder end up with the same key and neither sees half a file.
-bool makeKey(const std::string& path, std::string& error) {
+// together on a fresh folder end up with the same key and neither sees half a file. The folder is
+// synced last, so that the new name outlasts a power cut as well as the bytes do.
+bool makeKey(const std::string& dataDir, const std::string& path, std::string& error) {
     unsigned char key[SecretHasher::kKeyBytes];
     randombytes_buf(key, sizeof key);
     // The name sits beside the final one because link() works only within one file system.
@@ -55,17 +109,18 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-    ::close(fd);
-    sodium_memzero(key, sizeof key);
+    const bool written = writeFully(fd, key, sizeof key) && ::fsync(fd) == 0;
     // EEXIST counts as success: another server linked its key first, that key stays, and open()
     // then reads it instead of this one.
     const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temp.c_str());
+    // The reason is taken before the cleanup, which may set errno itself.
     if (!linked) {
         error = "cannot write " + path + ": " + std::strerror(errno);
     }
-    return linked;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    sodium_memzero(key, sizeof key);
+    return linked && syncFolder(dataDir, error);
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
         return std::nullopt;
     }
     const std::string path = dataDir + "/" + kKeyFile;
-    if (::access(path.c_str(), F_OK) != 0 && !makeKey(path, error)) {
+    if (::access(path.c_str(), F_OK) != 0 && !makeKey(dataDir, path, error)) {
         return std::nullopt;
     }
     SecretHasher hasher;
